The select-chef dialog tests leave real faults room to pass. The skill-row case looks only at the row right after each heading, so a recipe under the wrong type goes unnoticed. After scrolling, only the shown positions are compared, not where the faces stand or what is drawn there. The close button is not exercised, nor is opening the dialog again for a different chef, for one no longer hidden, or after a face click. Please tighten these cases so that such faults fail a test. No existing check may be lost, and the dialog itself stays as it is.

The weakest case is the one about skill rows. It gives a chef two recipes of one type and one of another, expects five rows, and then walks the headings. For each heading it looks at the next row only, and checks that this row is a recipe of the heading's type. Afterwards it compares the number of headings with the number of types cooked. The rows that do not directly follow a heading are never examined, although there are three recipes and only two headings.

A concrete wrong list shows the hole. Call the type with two recipes P, with recipes p1 and p2, and the other type S, with recipe s1. Suppose the dialog produced heading P, p1, heading S, s1, p2. The size is 5, there are 2 headings, each is followed by a recipe of its own type, and two types are cooked, so every present check passes. Yet p2 stands under S, which is exactly what the headings exist to prevent.

A second wrong list gets through as well: heading P, p1, heading P, p2, s1. Both headings are followed by a P recipe, the count of 2 matches, and the missing S heading is not noticed. Counting headings cannot tell a repeated one from two different ones, so adding one more comparison to the existing loop does not really cure it.

I therefore want to state the whole rule once, in a fixture helper called expect_rows_of that takes the chef. It remembers the current heading while it walks the rows, requires each recipe row to match that heading, counts how often each skill entry is listed, and counts how often each type is headed. At the end each skill entry must be listed exactly once, and the headed counts must equal a vector that holds 1 for each cooked type and 0 elsewhere.

Under that helper the first wrong list fails because p2 has type P while the current heading is S. The second fails twice: s1 stands under P, and the headed counts are 2 for P and 0 for S where 1 and 1 are wanted. A correct list, heading P, p1, p2, heading S, s1, passes whichever of the two types comes first, because I do not want to fix an order that the present case does not fix either.

Replacing the loop must not lose anything it checks. The expectation of five rows stays. With three skill entries each listed once, five rows leave exactly two headings, so the explicit count of 2 is implied. A heading with nothing under it is also excluded: its type must be a cooked one, it is headed once, and its recipes can only match while it is the current heading. The std::count call goes with the loop, and with it the reason for including the algorithm header.

The helper also makes it cheap to ask whose skills are listed. The present case opens the dialog for one chef only, so rows left over from an earlier opening would never show. I reopen it for a second chef who knows one recipe, and then for a third who knows none. The third gives an empty list, which separates a chosen chef without skills from the case where the chosen chef is not listed at all.

I switch between those chefs by setting chef_recno and opening again, the way the case already starts, instead of clicking faces. That keeps it about the rows built on opening. Each time I also check that chef_at of the selected position is the chef just set, so that the marked face and the rows agree.

The slider case has a similar gap. At the first position it checks the coordinates of the sixth face and samples six pixels at fixed places. After moving to max_pos it compares first_shown with 3 and last_shown with 8, and then clicks the eighth face. The click takes its point from the button's own x1 and y1, so it follows the button wherever that was laid out. Faces drawn in the wrong slots after scrolling would still pass.

I put the layout into expect_faces_shown, which takes the first and last position. For each shown face it expects x at the panel's x1 plus 15 plus 72 for each slot, y at y1 plus 31, and the same skin colour at 28 across and 30 down. With positions 1 to 6 this repeats today's checks: the sixth face is still at x1 plus 375. With positions 3 to 8 the third face must be at x1 plus 15 and the eighth at x1 plus 375, neither of which is compared now. I keep 72 as a literal, so a changed constant in the class does not silently move the expectation.

Scrolling back deserves a check too, because a layout that only works forwards is an easy mistake. I return the slider to 1, expect the first six faces in their slots, and go to the end again before the existing click. Doing this before the click keeps the cursor away from the faces while pixels are read, since a hovered face may be painted differently; I have not confirmed that it is. I do not assert what happens to buttons scrolled out of view, because that would be a guess.

The listing case ends with a hidden chef who is the conversation's choice but is not offered. I extend it by clearing the script flag and opening again. That chef was added last and the list runs from the last unit, so it must now be at position 1, with three chefs offered and selected equal to 1. I also ask for position 0, which the declaration of chef_at puts outside the 1-based list and which therefore gives null.

In the face-click case, the pushed states and the conversation's chef are checked after the click, but selected is not compared with its new value of 1, so I check it. Once the second face carries a guest's record, chef_at(2) must be null while chef_at(1) is still the other chef. After Escape I open the dialog again and expect the first face pushed and the second one not, which shows that the choice survives closing and that the guest's tag does not.

Escape is the way of closing that this case exercises, while the dialog also has a close button that a player is more likely to use. A short new case clicks btn_close and expects the dialog hidden, its face buttons freed and chef_recno unchanged. The chef set there is the first one added and so stands second in the list, which means a close that fell back to the first listed chef would be caught. I say nothing there about the conversation's own reaction to that click, as that belongs to its own tests.

@@ -4,7 +4,6 @@
 // closing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/tables/recipe_res.h"
@@ -20,6 +19,46 @@
 
 class SelectChefTest : public ChefPickTest {
  protected:
+  // The rows list the chef's skills and nothing else: one heading for each
+  // type the chef cooks, every recipe once and under its own type.
+  void expect_rows_of(const UnitChef& ch) {
+    std::vector<i32> headed(size_t(RecipeRes::type_count() + 1)), cooked(headed.size());
+    std::vector<i32> listed(size_t(ch.skill_entry_count() + 1));
+    i32 heading = 0;
+    for (i32 i = 1; const Cust4Sel::RecipeRow* r = sel().row_at(i); ++i) {
+      SCOPED_TRACE(i);
+      if (r->kind == 0) {
+        heading = r->value;
+        ASSERT_TRUE(RecipeRes::is_valid_type(heading));
+        ++headed[size_t(heading)];
+        continue;
+      }
+      ASSERT_EQ(r->kind, 1);
+      const ChefSpecialty* e = ch.get_skill_entry(r->value);
+      ASSERT_NE(e, nullptr);
+      ++listed[size_t(r->value)];
+      EXPECT_EQ(recipe_type_for_firm(recipe_res[e->recipe_id], pot), heading);
+    }
+    for (i32 j = 1; j <= ch.skill_entry_count(); ++j) {
+      EXPECT_EQ(listed[size_t(j)], 1) << "skill entry " << j;
+      cooked[size_t(recipe_type_for_firm(recipe_res[ch.get_skill_entry(j)->recipe_id], pot))] = 1;
+    }
+    EXPECT_EQ(headed, cooked);
+  }
+  // The faces first..last stand in the slots from the left, each drawn as
+  // the chef's portrait (the demo's heads have no face of their own): the
+  // skin at its middle.
+  void expect_faces_shown(i32 first, i32 last) {
+    EXPECT_EQ(sel().first_shown(), first);
+    EXPECT_EQ(sel().last_shown(), last);
+    ASSERT_LE(last, sel().chef_count());
+    for (i32 p = first; p <= last; ++p) {
+      const i32 x = sel().x1 + 15 + 72 * (p - first), y = sel().y1 + 31;
+      EXPECT_EQ(sel().chef_buttons[size_t(p - 1)]->x1, x) << p;
+      EXPECT_EQ(sel().chef_buttons[size_t(p - 1)]->y1, y) << p;
+      EXPECT_EQ(kvtest::back_buffer_pixel(x + 28, y + 30), 0xECC4A0u) << p;
+    }
+  }
   void open_conversation() {
     open_customer_dialog_panel();
     ASSERT_TRUE(customer_dialog_panel.is_visible());
@@ -44,6 +83,14 @@
   EXPECT_TRUE(sel().recipe_rows.empty());
   EXPECT_EQ(sel().chef_at(3), nullptr);
   EXPECT_EQ(sel().row_at(1), nullptr);
+  EXPECT_EQ(sel().chef_at(0), nullptr);
+  sel().close();
+  // No longer hidden, the same chef heads the list and is the one marked.
+  hidden.f.flags = u8(hidden.f.flags & ~Unit::kScriptFlag);
+  sel().open();
+  ASSERT_EQ(sel().chef_count(), 3);
+  EXPECT_EQ(sel().chef_at(1), &hidden);
+  EXPECT_EQ(sel().selected, 1);
   sel().close();
 }
 
@@ -65,8 +112,11 @@
   EXPECT_TRUE(sel().chef_buttons[0]->pushed);
   EXPECT_FALSE(sel().chef_buttons[1]->pushed);
   EXPECT_NE(dlg.chef_figure.body, 0);
+  EXPECT_EQ(sel().selected, 1);
   // A face whose unit is no chef (any more) only shows the click.
   sel().chef_buttons[1]->set_tag(u32(add_guest().f.record_no));
+  EXPECT_EQ(sel().chef_at(1), &b);
+  EXPECT_EQ(sel().chef_at(2), nullptr);
   pick_click(*sel().chef_buttons[1]);
   EXPECT_TRUE(sel().chef_buttons[1]->pushed);
   EXPECT_FALSE(sel().chef_buttons[0]->pushed);
@@ -75,6 +125,25 @@
   EXPECT_FALSE(sel().is_visible());
   EXPECT_TRUE(sel().chef_buttons.empty());
   EXPECT_TRUE(dlg.is_visible());
+  // Opened again, the dialog marks the chef the click chose.
+  sel().open();
+  pick_frame();
+  EXPECT_EQ(sel().selected, 1);
+  EXPECT_TRUE(sel().chef_buttons[0]->pushed);
+  EXPECT_FALSE(sel().chef_buttons[1]->pushed);
+}
+
+TEST_F(SelectChefTest, SelectChefTheCloseButtonLeavesTheConversationItsChef) {
+  UnitChef& a = add_chef();
+  add_chef();
+  open_conversation();
+  customer_dialog_panel.chef_recno = i16(a.f.record_no);
+  sel().open();
+  pick_frame();
+  pick_click(sel().btn_close);
+  EXPECT_FALSE(sel().is_visible());
+  EXPECT_TRUE(sel().chef_buttons.empty());
+  EXPECT_EQ(customer_dialog_panel.chef_recno, a.f.record_no);
 }
 
 TEST_F(SelectChefTest, SelectChefTheSliderBringsTheLaterFacesIntoView) {
@@ -86,17 +155,17 @@
   EXPECT_EQ(sel().last_shown(), 6);
   // The seventh face is laid out nowhere and takes no click.
   EXPECT_FALSE(sel().chef_buttons[6]->armed);
-  const i32 x1 = sel().x1, y1 = sel().y1;
-  EXPECT_EQ(sel().chef_buttons[5]->x1, x1 + 15 + 72 * 5);
-  EXPECT_EQ(sel().chef_buttons[5]->y1, y1 + 31);
-  // Each shown face is the chef's portrait (the demo's heads have no face
-  // of their own): the skin at its middle.
-  for (i32 k = 0; k < 6; ++k) EXPECT_EQ(kvtest::back_buffer_pixel(x1 + 15 + 72 * k + 28, y1 + 31 + 30), 0xECC4A0u) << k;
+  expect_faces_shown(1, 6);
   panelstest::expect_texts_read("choose a chef");
   sel().chef_slider.set_pos(sel().chef_slider.max_pos());
   pick_frame();
-  EXPECT_EQ(sel().first_shown(), 3);
-  EXPECT_EQ(sel().last_shown(), 8);
+  expect_faces_shown(3, 8);
+  // Back at the start the first six take the slots again.
+  sel().chef_slider.set_pos(1);
+  pick_frame();
+  expect_faces_shown(1, 6);
+  sel().chef_slider.set_pos(sel().chef_slider.max_pos());
+  pick_frame();
   pick_click(*sel().chef_buttons[7]);
   EXPECT_EQ(customer_dialog_panel.chef_recno, i16(sel().chef_buttons[7]->tag));
   EXPECT_EQ(sel().selected, 8);
@@ -124,24 +193,19 @@
   customer_dialog_panel.chef_recno = i16(ch.f.record_no);
   sel().open();
   EXPECT_EQ(sel().recipe_rows.size(), 5u);
-  i32 headings = 0;
-  for (i32 i = 1; const Cust4Sel::RecipeRow* r = sel().row_at(i); ++i) {
-    if (r->kind != 0) continue;
-    ++headings;
-    // Every heading is followed by a recipe of its type.
-    const Cust4Sel::RecipeRow* next = sel().row_at(i + 1);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->kind, 1);
-    const ChefSpecialty* e = ch.get_skill_entry(next->value);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(recipe_type_for_firm(recipe_res[e->recipe_id], pot), r->value);
-  }
-  std::vector<bool> types(size_t(RecipeRes::type_count() + 1), false);
-  for (i32 j = 1; j <= ch.skill_entry_count(); ++j)
-    if (const ChefSpecialty* e = ch.get_skill_entry(j); e && recipe_res.has_id(e->recipe_id))
-      types[size_t(recipe_type_for_firm(recipe_res[e->recipe_id], pot))] = true;
-  EXPECT_EQ(headings, 2);
-  EXPECT_EQ(headings, i32(std::count(types.begin(), types.end(), true)));
+  expect_rows_of(ch);
+  // Opened for another chef, the dialog lists that chef's skills alone.
+  UnitChef& other = add_chef();
+  other.add_skill(of_type[size_t(pair)][1], 60);
+  UnitChef& novice = add_chef();
+  for (UnitChef* c : {&other, &novice}) {
+    sel().close();
+    customer_dialog_panel.chef_recno = i16(c->f.record_no);
+    sel().open();
+    EXPECT_EQ(sel().chef_at(sel().selected), c);
+    expect_rows_of(*c);
+  }
+  EXPECT_TRUE(sel().recipe_rows.empty());
   sel().close();
 }
 
